When a value's hex list contains an item that is not one or two hex digits, the error only says that such an item exists. In a list of thousands of bytes this is little help. The message should also give the item's position and its text, kept short.

When ParseHexNumber refuses an item, the present code picks between two fixed messages. If there is no further comma and nStart equals list.size(), the list ends with a comma, and the message says so, which already tells the reader where to look. Every other bad item gets the same general sentence, although nStart and nEnd mark at that moment exactly which item failed. That information is lost, and strError, which is meant for the trace, cannot lead anyone to the spot. Exports wrap long hex lists over many lines, so searching by eye is tedious.

I want to keep the general sentence as it is and append the item's number and text to it. The number counts from 1 and comes from the commas before nStart. I prefer this to a counter in the loop, because the counting then costs something only when an item is refused. I also prefer it to taking the size of pBytes, because that would tie the message to the array being empty on entry. A character offset would be simpler still, but it would refer to the joined and trimmed list, which nobody sees in the file.

For 01,0g,FF the message today ends at "hex digits"; afterwards it continues with (item 2: "0g"). For 01,,02 it continues with (item 2: ""), so an empty item is recognisable as such. The list 01, still gets the message about the trailing comma, unchanged. An item may be very long if the commas are missing, so its text is trimmed and cut after 16 characters, with three dots to show the cut. The text is filled in after the number, so a percent sign in it cannot be taken for a placeholder.

Which lists are refused does not change, only this one message. Tests should pin down the number and text for a bad item in the middle, an empty item and one longer than 16 characters, as well as the trailing comma. Any test that compares the whole general message would have to be checked.

@@ -52,6 +52,20 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Says which item of a hex list is meant, for an error message: its number, counted from 1,
+// and its text. An item can be as long as the whole list, so only its beginning is shown.
+QString DescribeItem(QStringView list, qsizetype nStart, qsizetype nEnd)
+{
+    constexpr qsizetype kMaxChars = 16;
+    const QStringView item = list.sliced(nStart, nEnd - nStart).trimmed();
+    QString strItem = item.left(kMaxChars).toString();
+    if (item.size() > kMaxChars)
+        strItem += QLatin1String("...");
+    const qsizetype nItem = list.sliced(0, nStart).count(QLatin1Char(',')) + 1;
+    // The text goes in last, so that a % in it is not taken for a placeholder.
+    return QStringLiteral(" (item %1: \"%2\")").arg(nItem).arg(strItem);
 }
 
 }  // namespace
@@ -308,7 +322,8 @@
         if (!ParseHexNumber(list.sliced(nStart, nEnd - nStart), 2, &dwByte)) {
             *pstrError = nComma < 0 && nStart == list.size()
                              ? QStringLiteral("hex list ends with a comma (cut off?)")
-                             : QStringLiteral("hex list with an item that is not one or two hex digits");
+                             : QStringLiteral("hex list with an item that is not one or two hex digits")
+                                   + DescribeItem(list, nStart, nEnd);
             return false;
         }
         pBytes->append(char(dwByte));
